The fake CDDB server in the grabber window tests replies about whatever disc id it is asked for. A look-up for the wrong disc therefore still gets a fitting answer, and a request sent while "Load CD Album Information" is off leaves no trace. We want test coverage that the server is asked about the inserted disc, and that "Refresh CD" sends it nothing while the look-up is off.

CddbServer::serve takes the disc id out of the command and puts it into the reply wherever the test text has "@ID@". That is convenient, because a test need not know the id of its generated image. It also means the server agrees with any id at all. Suppose grabber()->cddbId() is 0x1a2b3c4d and the request says "cddb query 1a2b3c4e". The reply then names 1a2b3c4e, the client finds it consistent, and the titles appear as if all were well. Once the reply is written, nothing the test can read tells which id was asked about.

The same gap hides requests that should not happen. If the window contacted the server while chkLoadAlbumInfo is unchecked, the server would answer and forget it. A test that only looks at the track names might miss that, since the window could simply ignore the answer.

I let the server keep the ids in a public map, asked, keyed by the command word, next to the public query and reads members that tests already use. I considered making the server refuse an unexpected id, but then every test would have to supply the id, and a refusal would look much like an unknown disc. A plain record leaves the replies as they are and lets one test make the comparison. With the example above, asked["query"] holds "1a2b3c4e", and comparing it as a hexadecimal number with cddbId() fails. A correct request records "1a2b3c4d" and passes. Comparing numbers rather than strings keeps the test independent of letter case and zero padding.

The new test goes through three states. With the look-up off, it triggers "Refresh CD" and expects an empty map. With the look-up on, it expects at least one "query" and at least one "read", each carrying the id of this disc. With the look-up off again, it refreshes once more and expects the map to be unchanged. I do not pin the number of requests, because that is the client's own business and a retry would not be wrong. The window's album source starts as 1, which the engine defines as the CDDB server alone, so cached answers should not stand in for the request.

Look-ups run on a worker, so a stray request would arrive only after the refresh has returned. An immediate check for an empty map could pass by accident, and for that reason the test runs the event loop for 300 ms before each of the two negative checks. This costs a little over half a second in total, which seems acceptable for a check that otherwise proves very little. The plain track names at the end also confirm that the last refresh took place without album information.

@@ -82,6 +82,8 @@
     QByteArray query;
     // A "read" for a category missing here gets an empty body.
     QMap<QString, QByteArray> reads; // by category
+    // The disc ids asked about, in order, by command word ("query", "read").
+    QMap<QString, QStringList> asked;
 
 private:
     void serve(QTcpSocket *s)
@@ -116,6 +118,8 @@
         const QString id = words.value(words.value(1) == QLatin1String("query") ? 2 : 3);
         // Test texts carry "@ID@", so they fit whatever id the engine computed for the image.
         body.replace("@ID@", id.toLatin1());
+        // Any id gets a fitting answer, so it is kept for the test to compare with the disc's.
+        asked[words.value(1)] << id;
         // HTTP/1.0 with Connection: close, then a disconnect: the client finds the end of the body
         // at the close.
         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
@@ -1002,6 +1006,38 @@
     EXPECT_EQ(row(0)->text(grab::ColName), "Track1");
 }
 
+TEST_F(GrabWindowTest, TheServerIsAskedAboutThisDiscAndOnlyWhileTheLookUpIsOn)
+{
+    cddb.query = "200 rock @ID@ Band / Live at Home\n";
+    cddb.reads[QStringLiteral("rock")] =
+        cddbEntry("rock", "Band / Live at Home", "2020", {"One", "Two", "", ""});
+    frmMain &w = open({standardDisc().cue});
+    // "Refresh CD" with the look-up off. The wait gives a stray request time to arrive.
+    w.mnuDrive->actions().at(0)->trigger();
+    QTest::qWait(300);
+    EXPECT_TRUE(cddb.asked.isEmpty());
+
+    loadAlbumInformation();
+    EXPECT_TRUE(w.albumInfoLoaded());
+    for (const char *command : {"query", "read"}) {
+        SCOPED_TRACE(command);
+        const QStringList ids = cddb.asked.value(QLatin1String(command));
+        EXPECT_FALSE(ids.isEmpty());
+        // Compared as numbers, so letter case and padding do not matter.
+        for (const QString &id : ids)
+            EXPECT_EQ(id.toUInt(nullptr, 16), w.grabber()->cddbId()) << id.toStdString();
+    }
+
+    // Off again: a refresh sends nothing more.
+    const QMap<QString, QStringList> before = cddb.asked;
+    ui.expectMessage(MsgAnswer::Yes, QStringLiteral("Refresh the CD Information?"));
+    w.chkLoadAlbumInfo->click();
+    w.mnuDrive->actions().at(0)->trigger();
+    QTest::qWait(300);
+    EXPECT_TRUE(cddb.asked == before);
+    EXPECT_EQ(column(grab::ColName), (QStringList{"Track1", "Track2", "Track3", "Track4"}));
+}
+
 TEST_F(GrabWindowTest, TheFreeDBOptionsAskToRefreshWhenTheLookUpIsOn)
 {
     cddb.query = "202 No match for disc ID @ID@.\n";
